Turning encryption on or off must leave the user with an open, usable database when it fails halfway, and two kinds of failure break that today. If the move over the database file reports an error after the file has already been replaced, the clean-up treats the database as untouched; when turning encryption on, it then deletes the only key file. If a standard exception ends the rebuild, for example because a thread cannot be started, the database stays closed and temporary files stay behind. Both directions should settle such failures by the same rules, answer an ordinary error, and reopen the database as it really is.

Both changes rebuild the database beside itself while it is closed, then move the rebuilt copy over the database file. Each function runs its steps in a lambda that answers a Status called changed, and each has its own `if (!changed)` branch that cleans up and reopens. The whole clean-up depends on one boolean, moved. If it is false, the temporary copy and the safety copy are deleted and the old state is reopened. If it is true, reconcile_encryption_swap settles the key file and the new state is reopened.

The first weakness is where moved gets its value. In move_copy_into_place it becomes true only after move_file_flushed has succeeded. That helper is documented as renaming with the file flushed before and the folder entry flushed after. A failure of the folder flush therefore probably comes back as an error although the rename has already happened. The function returns at once, and moved is still false although the database file is the new one.

When encryption is being turned on, this is the worst moment to be wrong. Suppose the database is book.sqlite, the rename succeeds and the folder flush fails. Today moved is false and key_file_written is true, so the clean-up removes the safety copy, removes the file at sidecar_path(db) and calls reopen with nullptr. The file is now encrypted, the only record of its key has been deleted, and so has the plain copy. The branch's own comment, that the database file was never replaced, is false in this case.

When encryption is being turned off, the same mistake does less damage but is still wrong. The database file is now plain, yet the clean-up deletes the encrypted safety copy and tries to reopen with the password. The user gets an error and probably a closed database, although the data is there in the clear.

The second weakness is exceptions. The steps start several threads with std::async and std::launch::async, which throws std::system_error when the system cannot start a thread. An exception inside one of those threads is also rethrown by get(). Neither lambda catches anything, so the exception leaves the function without reaching `if (!changed)`. The database has been closed by then, nothing reopens it, and whatever copies had been made stay where they are. The header promises that a failure after the closing reopens the database as it is, and this path breaks that promise.

For the first problem I want to ask the database file itself, not infer its state from the returned status. has_plaintext_header from the repair header answers exactly this question, and after a failed move the file can only be the old one or the new one. When turning on, a plaintext header means that the move did not happen; when turning off, it means that it did. The comparison `has_plaintext_header(change.db) != change.to_encrypted` covers both directions, and a successful move still sets moved to true without looking at the file.

I considered testing whether the temporary copy is still there. That is weaker, because a copy that disappeared for another reason would look like a completed move. The header check also errs on the right side. A file that cannot be read counts as not plaintext, so when turning on, an unreadable file leads to reconcile_encryption_swap and not to the branch that deletes the key file.

With the example above, the new code finds no plaintext header while to_encrypted is true, so moved becomes true. The safety copy and the key file are kept, reconcile_encryption_swap settles the pending key file, and the database is reopened with the password. The caller still receives the flush error, which is honest, because the change did not complete cleanly. The record of the unconfirmed recovery code also stays, which is right, since the user never saw that code.

For exceptions I prefer to convert them into an ordinary failure and not to clean up and rethrow. The command layer passes both results to answer, so an AppError is what it already knows how to report. AppError::io with the text of what() fits a refused thread. For instance, if std::async throws std::system_error while the safety copy is being started, today the exception escapes with the database closed. With the new code it becomes an Io error, no temporary file has been made yet, and the plain database is reopened.

I do not want to write these rules twice, because the two branches are already near copies that differ only in which password they reopen with, in the key file and in the wiping of the recovery code. A small FileSwitch record will hold the paths, the direction and the progress, and one function, run_switch, will run the steps and settle a failure. The choice of password reduces to `change.moved == change.to_encrypted`: the database is encrypted if it was turned on and moved, or turned off and not moved. key_file_written is set only when turning on, so a turning off that fails before the move never touches the key file.

The safety copy is the other part that is written out twice, and its path is part of what the clean-up needs. I move it into begin_safety_copy, which stores the path in the record from its own thread. Turning off still passes the data key and the key file to be written beside the copy, while turning on passes neither. The SafetyKeyFile step keeps its place after the check, and each direction still opens its reader the way it does today.

Thread lifetime needs care here. The thread writes into the record, and run_switch reads that record after the steps have ended. This is safe because the future comes from std::async and waits for its thread when it is destroyed, even during unwinding and even though it is returned from a helper. The record is declared outside the steps, so it outlives the future. Everything passed by pointer, the data key and the key file, is declared before the future as well.

The data key when turning off is currently overwritten right after the lambda, before any clean-up. To keep that order, the steps take the key over with std::move into a local, which is zeroed when the steps end, whether by return or by exception. Settling and reopening then happen without it, as they do now, and the explicit reset after the lambda is no longer needed.

Tests can reach both cases through the existing step hook. A hook that throws std::runtime_error at Export should give an Io error with the same text, no temporary file and an open database, in both directions. For the move, a hook at MoveIntoPlace can rename the temporary copy over the database itself, so that move_file_flushed then fails on the missing file. After that, turning on should leave an encrypted, open database with its key file and safety copy, and turning off should leave a plain, open one. A hook that merely refuses MoveIntoPlace should still restore the old state, because moved then stays false.

@@ -1,5 +1,6 @@
 #include "app/encryption_change.h"
 
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -37,18 +38,30 @@
 };
 
 
-// Read lock, an open database, its mutex taken and released: no command is using it now.
+// One switch of the database file, plain to encrypted or back: the files it works on and how far
+// it has come, which is what a failure is settled by.
+struct FileSwitch {
+  const fs::path db;
+  const fs::path temp;  // the verified copy, until it is moved over `db`
+  const bool to_encrypted;
+  fs::path safety_copy{};         // empty until it is made
+  bool key_file_written = false;  // turning on: a pending key file may be beside `db`
+  bool moved = false;             // the verified copy has taken the database's place
+};
+
 // The end of a switch either way: the private connection closed, the verified copy moved over
-// the database, its old side files removed, each step behind its test hook. `moved` tells the
-// caller's clean-up that the copy has taken the database's place.
-Status move_copy_into_place(sql::Connection& conn, const fs::path& temp, const fs::path& db, bool& moved) {
+// the database, its old side files removed, each step behind its test hook.
+Status move_copy_into_place(sql::Connection& conn, FileSwitch& change) {
   if (auto r = before_encryption_step(EncryptionStep::ClosePrivate); !r) return r;
   conn.close();
   if (auto r = before_encryption_step(EncryptionStep::MoveIntoPlace); !r) return r;
-  if (auto r = move_file_flushed(temp, db); !r) return r;
-  moved = true;
+  const Status replaced = move_file_flushed(change.temp, change.db);
+  // The folder is flushed after the rename, so a move that fails may have replaced the database
+  // all the same: the file itself tells.
+  change.moved = replaced.has_value() || has_plaintext_header(change.db) != change.to_encrypted;
+  if (!replaced) return replaced;
   if (auto r = before_encryption_step(EncryptionStep::RemoveSideFiles); !r) return r;
-  remove_side_files(db);
+  remove_side_files(change.db);
   return before_encryption_step(EncryptionStep::SettleKeyFile);
 }
 
@@ -83,6 +96,31 @@
   return sql::exec(source, "PRAGMA mmap_size = " + std::to_string(*bytes + 65536));
 }
 
+// The safety copy of a switch with its check, on the connection that `open` answers, on a thread
+// of its own beside the export. An encrypted copy is checked under `key` and gets `key_file`
+// beside it. The answer waits for the thread when it goes: `change`, `key` and `key_file` must
+// outlive it.
+std::future<Result<BackupFile>> begin_safety_copy(FileSwitch& change, const fs::path& folder, std::string_view prefix,
+                                                  std::function<Result<sql::Connection>()> open,
+                                                  std::shared_future<Result<TableCounts>> counts,
+                                                  const SecretKey* key, const Sidecar* key_file) {
+  return std::async(std::launch::async, [&change, folder, prefix, open = std::move(open), counts = std::move(counts),
+                                         key, key_file]() -> Result<BackupFile> {
+    auto reader = open();
+    if (!reader) return fail(reader.error());
+    if (auto r = reader->exec("PRAGMA busy_timeout = 5000;"); !r) return fail(r.error());
+    auto made = make_safety_copy(reader->get(), folder, prefix);
+    if (!made) return fail(made.error());
+    change.safety_copy = *made;
+    auto checked = check_safety_copy(change.safety_copy, [&counts] { return counts.get(); }, key);
+    if (!checked || !key_file) return checked;
+    if (auto r = before_encryption_step(EncryptionStep::SafetyKeyFile); !r) return fail(r.error());
+    if (auto r = write_sidecar(change.safety_copy, *key_file); !r) return fail(r.error());
+    return checked;
+  });
+}
+
+// Read lock, an open database, its mutex taken and released: no command is using it now.
 Status wait_for_open_database(AppState& st) {
   return with_db(st, [](sqlite3*) -> Status { return {}; });
 }
@@ -93,6 +131,36 @@
   (void)(password ? open_encrypted(st, *password) : open_database(st, std::nullopt));
 }
 
+// Runs the steps of a switch on the closed database. A failure, an exception among them (a thread
+// that cannot be started), is settled by how far `change` has come, and the database is reopened
+// as it then is.
+template <class Steps>
+Status run_switch(AppState& st, FileSwitch& change, const std::string& password, Steps&& steps) {
+  const Status done = [&]() -> Status {
+    try {
+      return steps();
+    } catch (const std::exception& e) {
+      return fail(AppError::io(e.what()));
+    }
+  }();
+  if (done) return done;
+  if (change.moved) {
+    (void)reconcile_encryption_swap(change.db);
+  } else {
+    // The database file was never replaced: it is as it was, and a pending key file beside a
+    // plain one would only lock the user out.
+    remove_database_files(change.temp);
+    if (!change.safety_copy.empty()) remove_safety_copy(change.safety_copy);
+    if (change.key_file_written) {
+      std::error_code ignored;
+      fs::remove(sidecar_path(change.db), ignored);
+      forget_unconfirmed_code(change.db);
+    }
+  }
+  // Encrypted now: turned on and moved, or turned off and not moved.
+  reopen(st, change.moved == change.to_encrypted ? &password : nullptr);
+  return done;
+}
 
 }  // namespace
 
@@ -107,14 +175,12 @@
   if (is_database_encrypted(st.db_path)) return fail(invariant("ALREADY_ENCRYPTED"));
   if (auto r = close_database(st); !r) return fail(r.error());
 
-  const fs::path db = st.db_path;
-  const fs::path temp = path_with_suffix(db, kEncryptingSuffix);
-  bool key_file_written = false;
-  bool moved = false;
+  FileSwitch change{.db = st.db_path, .temp = path_with_suffix(st.db_path, kEncryptingSuffix), .to_encrypted = true};
+  const fs::path& db = change.db;
+  const fs::path& temp = change.temp;
   std::string recovery_code;
-  fs::path copy_path;
   BackupFile safety;
-  Status changed = [&]() -> Status {
+  const Status changed = run_switch(st, change, password, [&]() -> Status {
     if (is_database_encrypted(db)) return fail(invariant("ALREADY_ENCRYPTED"));
     if (auto r = check_password_length(password); !r) return r;
     auto conn = sql::Connection::open(db.native(), kOpenExistingFlags);
@@ -134,15 +200,9 @@
       }
       return counter;
     });
-    auto checked = std::async(std::launch::async, [&]() -> Result<BackupFile> {
-      auto reader = sql::Connection::open(db.native(), kOpenExistingFlags);
-      if (!reader) return fail(reader.error());
-      if (auto r = reader->exec("PRAGMA busy_timeout = 5000;"); !r) return fail(r.error());
-      auto made = make_safety_copy(reader->get(), st.data_dir / "backups", kPlaintextSafetyPrefix);
-      if (!made) return fail(made.error());
-      copy_path = *made;
-      return check_safety_copy(copy_path, [&] { return source_counts.get(); }, nullptr);
-    });
+    auto checked = begin_safety_copy(
+        change, st.data_dir / "backups", kPlaintextSafetyPrefix,
+        [&] { return sql::Connection::open(db.native(), kOpenExistingFlags); }, source_counts, nullptr, nullptr);
     auto built = std::async(std::launch::async, [&] { return build_sidecar(key, password, recovery_code, kdf); });
     Status exported = export_encrypted_copy(conn->get(), temp, key, [&] { return source_counts.get(); });
     auto check = checked.get();
@@ -151,32 +211,17 @@
     safety = std::move(*check);
     if (!exported) return exported;
     if (!sidecar) return fail(sidecar.error());
-    key_file_written = true;  // from here a failure may have left the pending key file
+    change.key_file_written = true;  // from here a failure may have left the pending key file
     if (auto r = note_code_not_yet_shown(db, *sidecar); !r) return r;
     if (auto r = mark_encrypted_copy_pending(conn->get(), *sidecar, db); !r) return r;
-    if (auto r = move_copy_into_place(*conn, temp, db, moved); !r) return r;
+    if (auto r = move_copy_into_place(*conn, change); !r) return r;
     // The export's integrity check read the whole new file: the reopening does not read it again.
     remember_verified_file(db);
     sidecar->pending = false;
     return write_sidecar(db, *sidecar);
-  }();
+  });
   if (!changed) {
     wipe_text(recovery_code);
-    if (!moved) {
-      // The database file was never replaced: it is plain as it was, and a pending key file
-      // beside it would only lock the user out.
-      remove_database_files(temp);
-      if (!copy_path.empty()) remove_safety_copy(copy_path);
-      if (key_file_written) {
-        std::error_code ignored;
-        fs::remove(sidecar_path(db), ignored);
-        forget_unconfirmed_code(db);
-      }
-      reopen(st, nullptr);
-    } else {
-      (void)reconcile_encryption_swap(db);
-      reopen(st, &password);
-    }
     return fail(changed.error());
   }
 
@@ -212,30 +257,21 @@
   if (!key) return fail(key.error());
   if (auto r = close_database(st); !r) return fail(r.error());
 
-  const fs::path temp = path_with_suffix(db, kDecryptingSuffix);
-  bool moved = false;
-  fs::path copy_path;
+  FileSwitch change{.db = db, .temp = path_with_suffix(db, kDecryptingSuffix), .to_encrypted = false};
+  const fs::path& temp = change.temp;
   BackupFile safety;
-  Status changed = [&]() -> Status {
-    auto conn = verify_database_key(db, *key);
+  const Status changed = run_switch(st, change, password, [&]() -> Status {
+    // Overwritten when the steps end, before a failure is settled.
+    const SecretKey data_key = std::move(*key);
+    auto conn = verify_database_key(db, data_key);
     if (!conn) return fail(conn.error());
     if (auto r = conn->exec("PRAGMA busy_timeout = 5000;"); !r) return r;
     // The safety copy with its check and its key-file copy runs beside the export, on a
     // connection of its own; nothing is moved until both have succeeded.
-    const auto source_counts = count_source([&] { return verify_database_key(db, *key); });
-    auto checked = std::async(std::launch::async, [&]() -> Result<BackupFile> {
-      auto reader = verify_database_key(db, *key);
-      if (!reader) return fail(reader.error());
-      if (auto r = reader->exec("PRAGMA busy_timeout = 5000;"); !r) return fail(r.error());
-      auto made = make_safety_copy(reader->get(), st.data_dir / "backups", kEncryptedSafetyPrefix);
-      if (!made) return fail(made.error());
-      copy_path = *made;
-      auto c = check_safety_copy(copy_path, [&] { return source_counts.get(); }, &*key);
-      if (!c) return c;
-      if (auto r = before_encryption_step(EncryptionStep::SafetyKeyFile); !r) return fail(r.error());
-      if (auto r = write_sidecar(copy_path, sidecar); !r) return fail(r.error());
-      return c;
-    });
+    const auto open_source = [&] { return verify_database_key(db, data_key); };
+    const auto source_counts = count_source(open_source);
+    auto checked = begin_safety_copy(change, st.data_dir / "backups", kEncryptedSafetyPrefix, open_source,
+                                     source_counts, &data_key, &sidecar);
     Status exported = [&]() -> Status {
       if (auto r = before_encryption_step(EncryptionStep::Export); !r) return r;
       if (auto r = export_to_keyed_copy(conn->get(), temp, nullptr, [&] { return source_counts.get(); }); !r) return r;
@@ -255,26 +291,15 @@
     if (!check) return fail(check.error());
     safety = std::move(*check);
     if (!exported) return exported;
-    if (auto r = move_copy_into_place(*conn, temp, db, moved); !r) return r;
+    if (auto r = move_copy_into_place(*conn, change); !r) return r;
     remember_verified_file(db);  // as at the enabling
     std::error_code ec;
     fs::remove(sidecar_path(db), ec);
     if (ec) return fail(AppError::io(ec.message()));
     forget_unconfirmed_code(db);
     return sync_folder(db.parent_path());
-  }();
-  *key = SecretKey();
-  if (!changed) {
-    if (!moved) {
-      remove_database_files(temp);
-      if (!copy_path.empty()) remove_safety_copy(copy_path);
-      reopen(st, &password);
-    } else {
-      (void)reconcile_encryption_swap(db);
-      reopen(st, nullptr);
-    }
-    return fail(changed.error());
-  }
+  });
+  if (!changed) return fail(changed.error());
 
   if (auto r = before_encryption_step(EncryptionStep::Reopen); !r) return fail(r.error());
   if (auto r = open_database(st, std::nullopt); !r) return fail(r.error());
